A mesh load can be left in the Running state with nothing left to finish it. This happens when the host behaviour is inactive at the moment Run is called, and when the loading routine is stopped before the request completes. Anyone who reads the state then waits for an end that does not come, and a later Run does nothing. A load that cannot start should end as Done without an asset, and Run should return an empty handle, as it does without a host. A load stopped halfway should end as Cancelled. Loads that run to completion should end as they do today.

Run sets m_State to Running and then calls StartRoutine with RunAsync, and it ignores the handle that comes back. From there on, only the body of RunAsync, an outside SetState or a later Run that finds an asset already set can move the state to Done, and only Cancel or an outside SetState can move it anywhere else. That is sound as long as the routine starts and then runs to its last line. Neither is guaranteed, because the routine belongs to the host behaviour and not to the operation.

The first gap is an inactive host. StartRoutine is documented to start nothing on an inactive object, to log a warning and to return a handle that reads as stopped. The body of RunAsync is then never entered, yet Run has already written Running. Run goes on to call Wait, which tries to start a second routine on the same inactive host and fails in the same way. The caller gets a handle that is already over, while the state claims that a load is in progress.

The second gap is a routine that starts and is stopped later. Behaviour offers StopRoutine and StopAllRoutines, and destroying the host probably ends its routines too. RunAsync is then suspended on its request and never resumes, so the assignments after the wait do not happen. The state stays Running for as long as the operation is alive. Since operations are shared per guid, one such operation can affect several animators.

The stuck state does not repair itself. Run leaves early unless the state is Unknown, so calling it again returns an empty handle and changes nothing. WaitRoutine leaves its loop only when the operation is gone, Cancelled or Done, so a waiter started afterwards on a host that is active again polls every frame without end. MeshLoader drops Cancelled and Done operations from its queue, and a Running one is neither.

For the first gap, Run is the right place, because no code inside RunAsync can react when RunAsync is never entered. The handle from StartRoutine gives the answer: if it is not running and the state is not an end state, nobody is going to finish this load. The second half of that condition matters, since a routine may legitimately finish in its first step, for example when the request throws on creation. In that case the state is already Done and Run should carry on to Wait as it does now.

The missing host fits the same test. An empty RoutineHandle reads as stopped, so Run can use an empty handle when m_Behaviour.Get() returns null and let one branch cover both situations. The result for a null host stays Done with an empty handle. The state is Running for a moment in between, but no routine runs in that interval, so nothing can observe it.

For the second gap I want the end state tied to the lifetime of the coroutine frame. A local object in RunAsync is destroyed when the body ends and also when a suspended frame is destroyed, so its destructor is the one piece of code that runs in both cases. I call it LoadEnding. It holds the operation weakly, as the routine does, and its destructor turns a state that is still Running into Cancelled. This relies on the scheduler destroying the frame when it stops a routine, which it probably does but which I still have to check.

I considered letting WaitRoutine detect a dead load instead. It would need the handle of the loading routine, which the operation does not store, and it would only help while someone is waiting. A waiter on the same host is likely to be stopped together with the load, so it could not be trusted to do the repair. Code that only reads State would gain nothing from it either.

The choice between Cancelled and Done for a stopped load deserves a reason. Done without an asset is how a failed or mismatched load ends, and it says that the attempt was made. A stopped routine says nothing about the asset, it was merely ended early, and that is what Cancelled already means here. A load that cannot start gets Done, because that is what Run already writes when there is no host, and to the caller the two situations look alike.

LoadEnding also takes over the normal end, so that the rules for ending a load sit in one class. Finish gives up the weak pointer first, which leaves the destructor nothing to do afterwards. It then returns if the operation has been released or is Cancelled, and otherwise it stores the asset before it sets Done. These are the checks and the order that the last lines of RunAsync have now. The catch branch calls Finish with a null asset, which gives Done without an asset as before.

Take an operation with the guid "walk" whose host object is inactive. Today Run leaves State() at Running, tries to start two routines and returns the handle of the second one, which reads as stopped. A second Run returns an empty handle and the state is still Running. With the new lines, the handle from StartRoutine is not running and the state is not an end state, so the state becomes Done, the asset stays null, and Run returns an empty handle after a single attempt to start a routine.

Now take the same operation on an active host, and call StopAllRoutines on that host while the request is pending. Today State() reads Running before the call and Running after it. With the new lines, the frame goes away, the destructor of LoadEnding finds the operation in Running, and State() reads Cancelled. If Cancel or a finished load has already set the state, the destructor leaves it alone. If the operation has been released, the lock fails and nothing happens.

One more case falls under the new branch in Run. An operation that no shared pointer owns gives RunAsync an expired weak pointer, so the routine returns at once without touching the state. Today that also leaves Running behind. Afterwards it ends as Done without an asset, because the handle is not running and the state is not an end state. That is a sensible answer for a load that its routine cannot find, and the comment in Run should mention it.

Tests should pin down both new ends: Run on an inactive host gives Done, a null asset and an invalid handle, and stopping the routines of the host during a pending load gives Cancelled. Next to these, a load that finishes must still read Done with its asset, and one cancelled during the wait must stay Cancelled without an asset. A test that stops the routines after the load is Done is also useful, since it proves that the destructor does not overwrite a finished result.

@@ -1,7 +1,9 @@
 /*
  * Loads one animation by guid in a routine on the host behaviour and lets others wait for the end.
  * Run moves the state from Unknown to Running, RunAsync moves it to Done, and Cancel can end it
- * early; WaitRoutine polls that state once a frame. Routines hold the operation weakly, so it must
+ * early; WaitRoutine polls that state once a frame. A load whose routine is stopped halfway ends as
+ * Cancelled, and one whose routine cannot start ends as Done without an asset, so that neither stays
+ * Running with nothing left to finish it. Routines hold the operation weakly, so it must
  * be owned by a shared pointer for them to find it. Its destruction asks the loader to unload
  * unused assets.
  */
@@ -15,8 +17,52 @@
 #include "engine/routine/NextFrame.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace PelkEngine {
+
+namespace {
+
+// The two states that a load does not leave by itself.
+bool HasEnded(MeshLoadOperationState state) {
+    return state == MeshLoadOperationState::Cancelled || state == MeshLoadOperationState::Done;
+}
+
+// Gives a started load its end state. It lives in the frame of the loading routine, so its destructor
+// also runs when the routine is stopped while it is suspended, for example together with its host.
+class LoadEnding {
+public:
+    explicit LoadEnding(std::weak_ptr<MeshLoadOperation> operation) : m_Operation(std::move(operation)) {}
+    LoadEnding(const LoadEnding&) = delete;
+    LoadEnding& operator=(const LoadEnding&) = delete;
+
+    ~LoadEnding() {
+        const auto operation = Take();
+        // Still Running means that the routine did not get to its end, so nobody else will set one.
+        if (operation && operation->State() == MeshLoadOperationState::Running)
+            operation->SetState(MeshLoadOperationState::Cancelled);
+    }
+
+    // Ends the load as Done, with a null asset when it failed.
+    void Finish(Engine::Asset<MeshAnimationAsset> asset) {
+        // Locked only now because the operation may have been released or cancelled during the wait.
+        const auto operation = Take();
+        // A cancelled load keeps no asset; a released one has nobody to tell.
+        if (!operation || operation->State() == MeshLoadOperationState::Cancelled) return;
+        operation->SetAsset(std::move(asset));
+        // Set after the asset, so whoever sees Done can read the result.
+        operation->SetState(MeshLoadOperationState::Done);
+    }
+
+private:
+    // Gives the operation up, so that a load is ended once.
+    std::shared_ptr<MeshLoadOperation> Take() { return std::exchange(m_Operation, {}).lock(); }
+
+    std::weak_ptr<MeshLoadOperation> m_Operation;
+};
+
+} // namespace
 
 MeshLoadOperationSortOrder MeshLoadOperation::s_PrioritySortOrder = MeshLoadOperationSortOrder::Descending;
 MeshLoadOperationSortOrder MeshLoadOperation::s_TimestampSortOrder = MeshLoadOperationSortOrder::Descending;
@@ -60,13 +106,16 @@
     // Only an operation that has not started gets past here, so a second Run cannot start a second
     // load.
     if (m_State != MeshLoadOperationState::Unknown) return {};
+    m_State = MeshLoadOperationState::Running;
     Engine::Behaviour* host = m_Behaviour.Get();
-    if (!host) {
+    const Engine::RoutineHandle load =
+        host ? host->StartRoutine(RunAsync(weak_from_this())) : Engine::RoutineHandle();
+    // A load that is over after its first step has set its end state there. Without one, the step
+    // never ran (no host, or an inactive one) or no shared pointer owns the operation.
+    if (!load.IsRunning() && !HasEnded(m_State)) {
         m_State = MeshLoadOperationState::Done; // nothing can load it: done without an asset
         return {};
     }
-    m_State = MeshLoadOperationState::Running;
-    host->StartRoutine(RunAsync(weak_from_this()));
     return Wait();
 }
 
@@ -83,15 +132,16 @@
             // The lock lives only in this inner scope. Held across the suspension below, it would
             // keep the operation alive for as long as someone waits.
             auto operation = weak.lock();
-            if (!operation || operation->m_State == MeshLoadOperationState::Cancelled ||
-                operation->m_State == MeshLoadOperationState::Done)
-                co_return;
+            if (!operation || HasEnded(operation->m_State)) co_return;
         }
         co_await Engine::NextFrame();
     }
 }
 
 Engine::Routine MeshLoadOperation::RunAsync(std::weak_ptr<MeshLoadOperation> weak) {
+    // Declared first, so it covers every way out of this routine, including being stopped at the
+    // wait below.
+    LoadEnding ending(weak);
     // The request is given a raw pointer to this reference, so the routine owns it until the load
     // has finished.
     auto reference = std::make_shared<PelkCore::Resources::ResourceReference>();
@@ -109,20 +159,14 @@
             request = PelkCore::Resources::ResourceReferenceLoader::LoadAsync<MeshAnimationAsset>(reference.get());
         } catch (const std::exception&) {
             // A request that fails to start still ends as Done, which releases the waiters.
-            operation->m_State = MeshLoadOperationState::Done;
+            ending.Finish(nullptr);
             co_return;
         }
     }
     co_await request;
 
-    // Locked again because the operation may have been released or cancelled during the wait.
-    auto operation = weak.lock();
-    // A cancelled load keeps no asset; a released one has nobody to tell.
-    if (!operation || operation->m_State == MeshLoadOperationState::Cancelled) co_return;
     // The request's error is not read: a failed or mismatched load ends Done without an asset.
-    operation->m_Asset = request->AssetAs<MeshAnimationAsset>();
-    // Set after the asset, so whoever sees Done can read the result.
-    operation->m_State = MeshLoadOperationState::Done;
+    ending.Finish(request->AssetAs<MeshAnimationAsset>());
 }
 
 } // namespace PelkEngine
